A program with a console of its own says what it did and waits for a key, but two outcomes of the console calls go unnoticed. If the console accepts only part of a piece of text, the rest of that piece is lost and the message reads as if nothing were missing. If clearing the input is refused, a key pressed before the prompt ends the wait at once, and the window can close unread. The rest of a partly accepted piece should still be shown, and earlier keys should not count when clearing is refused. Behaviour without a console must stay as it is.

Both weaknesses come from ignoring what a console call reports. SayOnConsole passes each converted piece to WriteConsoleW, which stores the number of accepted units in `written`, but nothing reads that variable or the return value. WaitForKey calls FlushConsoleInputBuffer and also ignores its result, although the comment above the call promises that keys pressed before the prompt do not count. When either call does less than asked, the program carries on as if it had done everything.

This matters because of who calls these functions. The Explorer runs append their key prompt to the text, say it, and then call WaitForKey, and the console closes when the program ends. A missing part of the text or a wait that ends early therefore cannot be made up for later, since there is no scrollback to return to.

For the output I want a small helper, WriteWhole, that repeats WriteConsoleW from the first unit not yet accepted. Suppose `count` is 40 and the console accepts 25 units. Today the remaining 15 units are dropped and the loop moves on to the next piece. With the helper, a second call starts at unit 25 with a size of 15. A call that succeeds but reports 0 units must end the helper, because otherwise it would repeat the same request forever.

If a write fails outright, the helper gives up on that piece only, and SayOnConsole continues with the next one as it does now. I considered ending the whole text at the first failure, but the prompt is at the end of what the Explorer runs pass in. Ending early would leave the user in front of a program that waits for a key without saying so. Continuing also keeps the case without a console unchanged: every WriteConsoleW call fails and nothing is shown. I do not add a GetConsoleMode check before the writes either, because that call needs read access to the handle, while writing needs only write access. Such a check could silence output that works today.

For the input, the refusal has a concrete cause. FlushConsoleInputBuffer needs write access to the input handle, while GetConsoleMode and ReadConsoleInputW need read access. A handle opened only for reading therefore passes the check at the top of WaitForKey and then fails the flush. The handles that a console normally gives a process allow both, so this case is probably rare, but reading the records is still possible in it. DropPendingInput tries the flush first and, if that fails, asks GetNumberOfConsoleInputEvents how many records are waiting and reads that many away.

Take a user who presses Enter while the program is still working, on such a read-only handle. The buffer holds a key-down and a key-up record. Today the flush fails, the first ReadConsoleInputW returns the key-down record, and WaitForKey returns immediately. With the new function the pending count is 2, both records are read and discarded, and the loop then waits for a new key press. With 40 records waiting, the reads ask for 16, 16 and 8, assuming that each read is filled.

The count is taken once, before the reads, and this is deliberate. Records come out oldest first, so a key pressed after the count stays in the buffer and ends the wait properly. Reading until the buffer is empty would risk discarding that press. If counting or reading fails as well, DropPendingInput returns, and the loop in WaitForKey decides as it does today: it returns when its own read fails. The records go into an array on the stack, so the fallback allocates no memory itself.

A test of the input side can install a console input handle opened only for reading, queue a key-down record through a second handle, and check that WaitForKey returns only after another key-down record arrives. It should also check that WaitForKey still returns at once when standard input is not a console. A partial write is hard to provoke on a real console, so that path probably needs a substitute for WriteConsoleW or careful review. A useful check there is that text longer than one piece appears complete and in order.

@@ -19,6 +19,18 @@
   facts.outputIsConsole = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   facts.hasWindow = ::GetConsoleWindow() != nullptr;
   return facts;
+}
+
+// Writes `size` UTF-16 units on the console, going on after the last unit
+// taken where a write takes only some of them. Gives up when a write fails
+// or takes none, as all do where there is no console.
+static void WriteWhole(HANDLE console, const wchar_t* units, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units, size, &written, nullptr) || written == 0) return;
+    units += written;
+    size -= written;
+  }
 }
 
 void SayOnConsole(std::string_view text) {
@@ -44,9 +56,26 @@
     }
     const int count = ::MultiByteToWideChar(CP_UTF8, 0, crlf.data(), static_cast<int>(size), wide.data(),
                                             static_cast<int>(wide.size()));
-    DWORD written = 0;
-    if (count > 0) ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr);
+    // After a failed write the next piece is still tried: the last one may
+    // hold the prompt the program then waits at.
+    if (count > 0) WriteWhole(console, wide.data(), static_cast<DWORD>(count));
     from = end;
+  }
+}
+
+// Drops the input that waits on the console. Flushing needs a handle that
+// may write; where it is refused, the records waiting now are read away,
+// and no more than those: a key pressed meanwhile is the one waited for.
+static void DropPendingInput(HANDLE input) {
+  if (::FlushConsoleInputBuffer(input)) return;
+  DWORD pending = 0;
+  if (!::GetNumberOfConsoleInputEvents(input, &pending)) return;
+  std::array<INPUT_RECORD, 16> records{};
+  while (pending > 0) {
+    const DWORD wanted = std::min(pending, static_cast<DWORD>(records.size()));
+    DWORD read = 0;
+    if (!::ReadConsoleInputW(input, records.data(), wanted, &read) || read == 0) return;
+    pending -= read;
   }
 }
 
@@ -55,7 +84,7 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) return;
   // Keys pressed before the prompt do not count.
-  ::FlushConsoleInputBuffer(input);
+  DropPendingInput(input);
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
